Typed and pasted text is not filtered correctly when it is more than one simple character. A character that takes two UTF-16 units, such as an emoji, is lost from an input-method commit or a paste even if the handler leaves it alone. A key press that types several characters shows only the first to the handler: the rest slip past the filter, or vanish when the first is changed. Such characters should survive when the handler leaves them unchanged, and the handler should see the whole text of such a key press.

There are two faults here, and both come from treating one QChar as one typed character. The first is in gefiltert. It walks over the text one QChar at a time, gives each unit to the handler and keeps the result only if QChar(code).isPrint() is true. A character outside the 16-bit range is stored as a surrogate pair, and neither half counts as printable by itself. Both halves are therefore dropped, although the handler has not touched them.

The commit of an input method shows the effect. Suppose it consists of U+1F600, stored as 0xD83D and 0xDE00, and the handler leaves every code alone. Today both units fail isPrint(), so durch is empty and differs from getippt. The filter then sends an event with an empty commit string and consumes the real one, so the user sees nothing appear. With the pair kept together, durch equals getippt and the original event goes on to the box. The paste path in einfuegefilter.cpp also builds its text with gefiltert, so it gains the same way without any change of its own.

The second fault is in the key path. KeyAscii returns text.at(0).unicode(), so eventFilter knows only the first unit of what the key types. Take a key press with the text "ab" and a handler that turns letters into capitals. Today 97 becomes 65, the box receives a new event with the text "A", and the b is lost. A handler that only discards b fails in the other direction: it is asked about 97, changes nothing, and the original event brings both letters into the box. With the whole text filtered, the results are "AB" and "a".

The obvious alternative for surrogate pairs is to give the handler a full code point, which an int can hold. I decide against it because a handler may well convert its argument with QChar, and that keeps only the low 16 bits. 0x1F600 would come back as 0xF600, which looks like a deliberate replacement but is a private-use code that does not print, so the character would still be lost. Handlers already receive the two halves one after the other from gefiltert, so I keep that and change only what happens afterwards. If both halves come back unchanged and the combined character is printable, the pair is appended as a whole.

If the handler changes or discards either half, each result is judged separately, as it is today. A handler that accepts only digits sets both halves to 0 and nothing is added. A handler that turns every other character into an asterisk still yields two of them for one pair, which is odd but is also what it yields now. A half that remains without its partner is not printable and is dropped, so the filter cannot put a broken character into the text. The same holds for an unpaired surrogate in the input. The old test for code != 0 is covered by isPrint(), because the null character is a control character.

For key presses I leave the return value of KeyAscii alone, since it is public and a test compares it directly with expected codes. The decision belongs in eventFilter, where the event is at hand. A longer text must not take over for control keys, because Enter or Ctrl with a letter stands for one code whatever text comes with it. Those codes are all below 32: the letters give 1 to 26, Backspace 8, Enter 13 and Escape 27. A code of 32 or more can only come from the text, so that value together with a text size above 1 selects the new path.

That path could compare the filtered text with the typed text, as the input-method path does, but this would cost something that works today. gefiltert drops characters that do not print, for example a zero-width joiner between two emoji. Such a key press currently reaches the box whole if the handler leaves its first unit alone, and a plain comparison would report a difference that the handler never made. I therefore wrap the handler and record whether it really changed a code. If it did not, the original event goes on, which is the rule for a single code too. If it did, the non-printing characters are left out of the replacement.

A changed text goes out as one key event with key 0, no modifiers and the filtered text. Key 0 is already what a single replacement from 128 upwards uses, and no single key code would describe several characters. If nothing is left, no event is sent and the key press is still consumed, just as a 0 types nothing today. This makes a third place that has to raise ersatzUnterwegs around sendEvent, so I put that sequence into one small function and use it for all three.

One consequence for handlers is that a key press with a longer text now calls them once per QChar instead of once. The input-method path already works that way, so a handler should cope, but any handler that counts its calls still has to be checked. Another is that the box has not changed between those calls, so a handler that reads the box sees the same content each time. A key press whose text is a single QChar takes the same route as before.

Tests should pin down that gefiltert returns "a😀b" unchanged for a handler that does nothing, and "ab" for one that discards codes above 127. For key events, the text "ab" should arrive as "AB" with the capitalising handler and as "a" with the one that discards b. A handler that discards everything should leave the box empty. A key press with an emoji and an idle handler should arrive with its original text, and one whose text contains a zero-width joiner should do so too. Enter is worth a case with a longer text, because it must still reach the handler once, as 13.

@@ -3,6 +3,8 @@
  * handler. When the handler changes something, the changed result is sent to the box as a new
  * event, so that it arrives as if typed. The ersatzUnterwegs flag lets that event pass the filter
  * untouched, so the handler never sees its own replacement.
+ * The handler gets a text of several characters one QChar at a time. A surrogate pair whose halves
+ * it leaves unchanged stays together.
  */
 #include "platform/tastenfilter.h"
 
@@ -11,6 +13,23 @@
 #include <QKeyEvent>
 
 namespace fluvan::platform {
+
+namespace {
+
+// While the event is on its way, the flag lets it pass the filter untouched.
+void sendeErsatz(QObject* ziel, QEvent& ersatz, bool& unterwegs) {
+    unterwegs = true;
+    QCoreApplication::sendEvent(ziel, &ersatz);
+    unterwegs = false;
+}
+
+// A code that does not print gives no text, so a Backspace (8) or Enter (13) left by the handler
+// adds nothing, and neither does half a surrogate pair.
+QString druckbar(int code) {
+    return QChar(code).isPrint() ? QString(QChar(code)) : QString();
+}
+
+}  // namespace
 
 std::optional<int> KeyAscii(const QKeyEvent& taste) {
     const int key = taste.key();
@@ -31,6 +50,7 @@
     const QString text = taste.text();
     // Arrows, Home, End and bare modifier keys carry no text and so no code.
     if (text.isEmpty() || text.at(0).isNull()) return std::nullopt;
+    // Of a longer text this is only the first QChar; eventFilter takes care of the rest.
     return text.at(0).unicode();
 }
 
@@ -43,8 +63,25 @@
     if (ereignis->type() == QEvent::InputMethod)
         return eingabemethode(ziel, *static_cast<QInputMethodEvent*>(ereignis));
     if (ereignis->type() != QEvent::KeyPress) return false;
-    const auto code = KeyAscii(*static_cast<QKeyEvent*>(ereignis));
+    const auto& taste = *static_cast<QKeyEvent*>(ereignis);
+    const auto code = KeyAscii(taste);
     if (!code) return false;
+    // Below 32 the code stands for the key itself, from 32 up it is the start of the text.
+    if (*code >= 32 && taste.text().size() > 1) {
+        bool geaendert = false;
+        const QString durch = gefiltert(taste.text(), [&](int& zeichen) {
+            const int vorher = zeichen;
+            behandlung(zeichen);
+            if (zeichen != vorher) geaendert = true;
+        });
+        // As with a single code, the original event goes on if the handler changes nothing.
+        if (!geaendert) return false;
+        if (!durch.isEmpty()) {
+            QKeyEvent getippt(QEvent::KeyPress, 0, Qt::NoModifier, durch);
+            sendeErsatz(ziel, getippt, ersatzUnterwegs);
+        }
+        return true;
+    }
     int ersatz = *code;
     behandlung(ersatz);
     // An unchanged code lets the original event go on to the box.
@@ -52,9 +89,7 @@
     if (ersatz != 0) {
         // The replacement reaches the box as if it had been typed.
         QKeyEvent getippt(QEvent::KeyPress, ersatz < 128 ? ersatz : 0, Qt::NoModifier, QString(QChar(ersatz)));
-        ersatzUnterwegs = true;
-        QCoreApplication::sendEvent(ziel, &getippt);
-        ersatzUnterwegs = false;
+        sendeErsatz(ziel, getippt, ersatzUnterwegs);
     }
     // The key is consumed either way: a 0 types nothing, and a replacement has already been
     // delivered.
@@ -72,20 +107,30 @@
     // differ.
     QInputMethodEvent ersatz(eingabe.preeditString(), eingabe.attributes());
     ersatz.setCommitString(durch, eingabe.replacementStart(), eingabe.replacementLength());
-    ersatzUnterwegs = true;
-    QCoreApplication::sendEvent(ziel, &ersatz);
-    ersatzUnterwegs = false;
+    sendeErsatz(ziel, ersatz, ersatzUnterwegs);
     return true;
 }
 
 QString gefiltert(const QString& text, const Tastenfilter::Behandlung& behandlung) {
     QString durch;
-    for (const QChar zeichen : text) {
+    for (int stelle = 0; stelle < text.size(); ++stelle) {
+        const QChar zeichen = text.at(stelle);
         int code = zeichen.unicode();
         behandlung(code);
-        // A code that does not print is dropped, so a Backspace (8) or Enter (13) left by the
-        // handler adds nothing to the text.
-        if (code != 0 && QChar(code).isPrint()) durch += QChar(code);
+        const QChar danach = stelle + 1 < text.size() ? text.at(stelle + 1) : QChar();
+        if (!zeichen.isHighSurrogate() || !danach.isLowSurrogate()) {
+            durch += druckbar(code);
+            continue;
+        }
+        // Neither half of a surrogate pair prints alone, so an unchanged pair is judged as a whole.
+        ++stelle;
+        int zweiter = danach.unicode();
+        behandlung(zweiter);
+        const bool unveraendert = code == zeichen.unicode() && zweiter == danach.unicode();
+        if (unveraendert && QChar::isPrint(QChar::surrogateToUcs4(zeichen, danach)))
+            durch += text.mid(stelle - 1, 2);
+        else
+            durch += druckbar(code) + druckbar(zweiter);
     }
     return durch;
 }
